The option rows of `veltrane-batch --help` print an option's value name and help text, but not the fixed words that the option tables record for its value. If the prose leaves such a word out, a reader cannot learn it from the help. When an option's value name and help text do not between them name all of its fixed words in their exact spelling, its row should end with a line that lists the whole set. Rows that already name them all, and options without fixed words, should read as they do today.

Both loops that build the option rows, one over the field options and one over the run options, pass exactly four things to `optionHelp`: the letter, the name, the value name and the help. Each table row has another member, `words`, which holds the fixed values that its option offers or takes. The help builder ignores it, so a reader of `--help` sees a fixed value only if the author of the row also wrote it into the prose.

That leaves two copies of the same fact with nothing to keep them together. Someone can add a word to a row and forget the help text, and the printed help then stays silent about the new value. The shells' completions read the same tables, so they probably offer the word while the help does not mention it. I have not checked which rows have such a gap now. The weakness is that this code would print the gap without any sign of it.

The simplest cure would be to print `words` under every option that has any. I don't want that, because a good help text often explains its words one by one, and a bare list below it would only repeat them. So the list should appear only when the existing text falls short. The value name counts as part of that text, since a value name spelled `also|only` already tells the reader both words.

When something is missing, I list all the words rather than only the missing ones. Common words such as "also" and "only" can stand in ordinary prose without being presented as values. If the list held just the words that the search did not find, it could show one value and leave out its neighbour, which would look like a complete set and mislead. The remaining weak case is a help text that happens to use all the words in passing; no list appears there, and the row reads as it does at present.

The search has to respect word boundaries. A plain `contains` would find "off" inside "offset" and wrongly conclude that the value is named. `namesWord` therefore looks at the character before and after each match, and rejects the match if either one is a letter, a digit, a hyphen or an underscore. Counting the hyphen also means that an option called `--off` does not pass for the value "off". The loop goes on after a rejected match, so a proper mention later in the text still counts. The search is case-sensitive on purpose: the reader needs the spelling that the table has, and "Off" at the start of a sentence does not give it for certain.

Take an option `--width` with the value name `N`, the help "largest width in pixels" and the single word "off". At present the row is `--width N` followed by "largest width in pixels", and "off" appears nowhere. With the new code `helpWithValues` returns that help, a line end, and "fixed values: off", so the row gets a second line under the help column. If the help is "largest width in pixels, or off", the word stands at the end of the text with a space before it, `namesWord` accepts it, and the help comes back unchanged.

The layout needs no new code. The comment on `optionHelp` says that it wraps the help under its own column and that a line end in the help starts a new line there. Joining the list to the help with a line end is therefore enough, and a long list wraps like any other help text. If the help is empty, I return the list alone, so that the row does not begin with an empty paragraph.

`FieldOption` and `RunOption` are separate types, but they use the same names for the five members needed here. A small template, `optionRow`, can therefore serve both loops and keep the rule in one place. Writing the longer call out in each loop would work too, but then one table could drift away from the other. I use one neutral label, "fixed values", because a run option's words are the values it takes, while a field option's words come in addition to values of its kind, such as numbers. A label like "one of" would be wrong for a width that also accepts a number.

Options with an empty `words` list need no special case: `std::all_of` is true for an empty range, so their help is returned as it is. That call needs the `<algorithm>` header. `batchUsage` keeps its signature, so `BatchMain.cpp` can go on streaming its result to the output. The description at the top should mention the extra line, since it explains how a row is made.

A test can work through `batchUsage` and the public tables. For each run option outside the `Hidden` section and each field option, it should find every fixed word in that option's row. It should also check that "fixed values:" is absent from a row whose value name and help already name all the words, and from a row without any. The boundary cases, "off" against "offset" and against "Off", depend on what the tables contain, so they probably have to be checked by reading unless a row happens to exercise them.

@@ -2,7 +2,9 @@
  * Builds the --help text from fixed prose and the option tables. batchUsage joins the
  * introduction, then the run options and job-field options of each section, with headings and
  * notes between them. Each option row comes from optionHelp, which pads the option to a help
- * column and word-wraps its help to the help width. The order of the joins is the printed order.
+ * column and word-wraps its help to the help width. A row ends with a list of the option's fixed
+ * values when its value name and help do not name them all. The order of the joins is the printed
+ * order.
  */
 #include "cli/BatchOptions.h"
 
@@ -10,6 +12,7 @@
 #include "presets/JobFields.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace veltrane {
 namespace {
@@ -70,6 +73,39 @@
 // Lines break before going past this width, unless a single word is wider.
 constexpr int kHelpWidth = 80;
 
+// A character that joins its neighbours into one word: "off" is not named by "offset", nor by an
+// option called "--off".
+bool isWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// Whether the text has the word standing by itself, in exactly this spelling: "Off" does not tell
+// the reader that the value is "off".
+bool namesWord(const QString &text, const QString &word) {
+  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    const bool startsWord = at == 0 || !isWordCharacter(text.at(at - 1));
+    const bool endsWord = end == text.size() || !isWordCharacter(text.at(end));
+    if (startsWord && endsWord)
+      return true;
+  }
+  return false;
+}
+
+// The help, with a line of the option's fixed values after it unless the value name and the help
+// already name them all. The line has the whole set, not just what is missing: a word such as
+// "only" may stand in the help without being explained there as a value.
+QString helpWithValues(const QString &valueName, const QString &help, const QStringList &words) {
+  const auto isNamed = [&](const QString &word) {
+    return namesWord(valueName, word) || namesWord(help, word);
+  };
+  // Also true for an option without fixed values.
+  if (std::all_of(words.cbegin(), words.cend(), isNamed))
+    return help;
+  const QString values = QStringLiteral("fixed values: ") + words.join(QStringLiteral(", "));
+  return help.isEmpty() ? values : help + u'\n' + values;
+}
+
 // "      --width N         largest width in pixels, ..." wrapped at the
 // help's width under its own column; a line end in the help starts a new
 // line there.
@@ -104,13 +140,19 @@
   return lines.join(u'\n') + u'\n';
 }
 
+// The row of a FieldOption or a RunOption: both tables use the same names for these members.
+template <typename Option> QString optionRow(const Option &option) {
+  return optionHelp(option.letter, option.name, option.valueName,
+                    helpWithValues(option.valueName, option.help, option.words));
+}
+
 // Field options of one section, in jobFields order and then each field's own option order.
 QString fieldOptionsHelp(HelpSection section) {
   QString text;
   for (const JobField &field : jobFields())
     if (field.section == section)
       for (const FieldOption &option : field.options.list())
-        text += optionHelp(option.letter, option.name, option.valueName, option.help);
+        text += optionRow(option);
   return text;
 }
 
@@ -119,7 +161,7 @@
   QString text;
   for (const RunOption &option : runOptions())
     if (option.section == section)
-      text += optionHelp(option.letter, option.name, option.valueName, option.help);
+      text += optionRow(option);
   return text;
 }
 
